The packet table checks each expected Monitor line only under the switches its own case lists. For most packet kinds, nothing checks what happens to that line once the user also turns on the time stamp or the bit text. A formatter that lost or overwrote those prefixes would go unnoticed there.

For table packets of up to nine bytes that expect a line and use neither switch, check that the same text still appears with `cbx_time` on, with `cbx_binaer` on, and with both on, preceded by the right prefixes in the right order. The existing checks stay as they are.

The table suite is instantiated once, from `Cases`, and each case sets its own switches on a fresh host. A case therefore pins its line for one switch combination only. `cbx_time` and `cbx_binaer` are independent of the kind of packet, so a case that leaves them off says nothing about its line once they are on. That matters because the prefixes and the instruction text share one line, and a formatter that assigns its text instead of appending it would only fail when a prefix is present.

I could write prefixed twins of individual cases by hand, but each twin would repeat the bytes, the bounds and the text, and a new case would need its own twin. The expected result can be derived instead: it is the prefix followed by the case's own `Line`. So I prefer a second parameterised suite fed from the same table. It has its own test names, so a failure names the packet, and the existing suite keeps its checks.

The bit text prefix contains the same rendering that `Decode` passes to `DecodePacket`. At present that rendering is a local string inside `Decode`, so a test cannot use it for an expectation. I move it into a small function, `BitText`, which `Decode` then calls. The loop is the same, so {0x03, 0x75} still becomes "<00000011 01110101>", and `Decode` still clears `Monitor` first and returns only this packet's lines.

Not every case can serve. One without a `Line` has no text to put a prefix before, and turning on a prefix could make a line appear where the case rightly expects none. One that already has `cbx_time` or `cbx_binaer` on carries a prefix inside its `Line`, so putting another in front would give a wrong expectation. `PrefixlessCases` leaves both sorts out. Selecting them before instantiation is better than returning early from the test body, because an early return would report a pass for a case that checked nothing.

The byte count needs care. For a single digit I expect a leading space, the count, " Bytes", two spaces, the bit text and one more space. For ten bytes, the leading space could be either fixed or padding to a width of two, and I do not want to guess which. The selection therefore takes only cases with fewer than ten bytes, and the comment there gives the reason.

Take a case with bytes 0xFF, 0x00, 0xFF and the line "Idle Packet", with neither prefix switch on. Today it is decoded once and compared with "Idle Packet". In the new suite it is decoded three times. With `cbx_time` on, I expect "12:34:56:789 Idle Packet". With both on, I expect "12:34:56:789  3 Bytes  <11111111 00000000 11111111> Idle Packet". With only `cbx_binaer` on, I expect " 3 Bytes  <11111111 00000000 11111111> Idle Packet". The two spaces after the time are one from the time prefix and one from the byte count prefix.

The time is predictable because the `TRecordingHost` constructor calls `SetFixedTime("12:34:56:789")`. I can change switches between the three decodes on one decoder, because the host interface says the checked states are read at the moment of use. Decoding the same bytes three times only works while repeats are shown, so a selected case must leave `cbx_only_once` off. That is probably so throughout the table, and still has to be checked.

Each expectation compares the whole returned vector with a single string, so it fails on a missing line, an extra line, a wrong order of prefixes or a changed text. The filter bounds and other switches of the case still apply, so the prefixes are also checked on whichever selected cases use the filter. The comment at the top describes how the table is used, so it has to mention the second run as well.

@@ -1,8 +1,10 @@
 /*
  * Drives DecodePacket with packets given as byte lists and checks the single Monitor line each one
  * gives, or that none is given. Decode renders the bytes as the bit text DecodePacket reads, and
- * each table case sets switches and filter bounds on a fresh host. Two more tests cover garbage
- * texts and the cbx_only_once repeat rule, whose memory lives in the decoder between calls.
+ * each table case sets switches and filter bounds on a fresh host. Cases that expect a line without
+ * time stamp and bit text are run again with cbx_time and cbx_binaer, see PrefixlessCases. Two more
+ * tests cover garbage texts and the cbx_only_once repeat rule, whose memory lives in the decoder
+ * between calls.
  */
 #include "recording_host.h"
 
@@ -26,18 +28,22 @@
 };
 
 // Writes each byte most significant bit first, with a space between bytes and '>' after the last,
-// so {0x03, 0x75} becomes "<00000011 01110101>". Monitor is cleared first, so only this packet's
-// lines come back.
-std::vector<std::string> Decode(TRecordingHost& host, TStreamDecoder& d,
-                                const std::vector<int>& bytes) {
+// so {0x03, 0x75} becomes "<00000011 01110101>".
+std::string BitText(const std::vector<int>& bytes) {
     std::string text = "<";
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         for (int i = 7; i >= 0; --i)
             text += ((bytes[k] >> i) & 1) ? '1' : '0';
         text += k + 1 < bytes.size() ? ' ' : '>';
     }
+    return text;
+}
+
+// Monitor is cleared first, so only this packet's lines come back.
+std::vector<std::string> Decode(TRecordingHost& host, TStreamDecoder& d,
+                                const std::vector<int>& bytes) {
     host.Monitor.clear();
-    d.DecodePacket(text, static_cast<int>(bytes.size()));
+    d.DecodePacket(BitText(bytes), static_cast<int>(bytes.size()));
     return host.Monitor;
 }
 
@@ -280,6 +286,22 @@
 };
 
 class PacketClassifier : public ::testing::TestWithParam<TPacketCase> {};
+
+// The cases whose line has neither time stamp nor bit text, so both can be put before it. Packets
+// of ten bytes are left out, as the padding of a two-digit byte count is not settled here.
+std::vector<TPacketCase> PrefixlessCases() {
+    std::vector<TPacketCase> found;
+    for (const TPacketCase& c : Cases) {
+        bool prefixed = false;
+        for (TSwitch s : c.On)
+            prefixed = prefixed || s == S::cbx_time || s == S::cbx_binaer;
+        if (c.Line && !prefixed && c.Bytes.size() < 10)
+            found.push_back(c);
+    }
+    return found;
+}
+
+class PacketClassifierPrefixes : public ::testing::TestWithParam<TPacketCase> {};
 
 } // namespace
 
@@ -312,6 +334,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, PacketClassifier, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(PacketClassifierPrefixes, StandBeforeTheSameText) {
+    const TPacketCase& c = GetParam();
+    TRecordingHost host;
+    for (TSwitch s : c.On)
+        host.SetChecked(s, true);
+    host.SetMinText(c.Min);
+    host.SetMaxText(c.Max);
+    TStreamDecoder decoder(host);
+    const std::string time = "12:34:56:789 ";
+    const std::string bits =
+        " " + std::to_string(c.Bytes.size()) + " Bytes  " + BitText(c.Bytes) + " ";
+
+    host.SetChecked(S::cbx_time, true);
+    EXPECT_EQ(Decode(host, decoder, c.Bytes), (std::vector<std::string>{time + c.Line}));
+    host.SetChecked(S::cbx_binaer, true);
+    EXPECT_EQ(Decode(host, decoder, c.Bytes), (std::vector<std::string>{time + bits + c.Line}));
+    host.SetChecked(S::cbx_time, false);
+    EXPECT_EQ(Decode(host, decoder, c.Bytes), (std::vector<std::string>{bits + c.Line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PacketClassifierPrefixes, ::testing::ValuesIn(PrefixlessCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(PacketClassifierGarbage, TooShortOrTooLongGoesToShowGarbage) {
     TRecordingHost host;
     host.Check({S::cbx_schrott, S::cbx_sonstige, S::cbx_binaer, S::cbx_only_once});
